Lumivo is driven largely by single keys, but there is no one place that tells the user what they are. Menu shortcuts are spread over separate menus, and the volume and mute keys (Up, Down and M) have no menu item at all, so a user finds them only by accident. Pressing F1 on its own should show a box with the menu's shortcuts, grouped by menu and worded as the menu words them at that moment, followed by the three sound keys. The About box should mention F1, so that people can discover it.

The constructor assigns `OnKeyDown` a lambda that forwards every key press to `FormKeyDown` and does nothing else. F1 has the key code 0x70 and takes that same path. `FormKeyDown` probably has no use for it, which I still have to check, so today the standard help key most likely does nothing in this window.

The need comes from how the keys are made known. A shortcut is given to a menu item through `SetUpItem`, so a user meets it at best while that menu is open. The sound keys are worse off: the form handles Up, Down and M for volume and mute, and none of its menu items stands for them. In full screen the menu bar is probably detached, so even the menu's own shortcuts cannot be looked up there.

The obvious alternative is a Keyboard Shortcuts item in the Help menu. Menu items are members of the form, declared in its header, and sub-items are not owned by the menu they are added to. An item created only in this file would need storage of its own, and its lifetime would have to fit the destruction order of the form's members. That is too much risk for a help text, so I handle F1 in the key handler and leave the menu's structure alone.

I also consider putting the whole list into the About box. That would bury the version under more than a dozen lines, and it would still need the menu to open. About therefore gets one sentence that names F1, separated from the existing text by a blank line. The string `text` is built as before, and the sentence is appended where the box is shown.

The list should not be a second handwritten copy of the menu. Every item already knows its `Caption()` and `ShortCut()`, and `Count()` and `Items()` let me walk the bar. `ShortCutLines` goes over one drop-down and `KeyListText` goes over the bar. A shortcut that later changes in `BuildMenu` then changes in the list too, with no second place to keep in step.

Reading the captions when F1 is pressed has a useful effect on Play/Pause. That item's caption switches with the player's state, so the line reads "P - Play" when the item says Play and "P - Pause" when it says Pause. The box agrees with the menu the user would see at that moment, and I prefer that to a fixed wording that differs from both.

The codes need readable names. The comment in `BuildMenu` gives the encoding: the low byte is the key, and 0x4000 adds Ctrl. For Open, `ShortCutName(0x404F)` finds the 0x4000 bit set and a low byte of 0x4F, which is the letter O, so it returns "Ctrl+O" and the line reads "Ctrl+O - Open...". For 0x50 the bit is clear, and the result is simply "P".

Letters and digits have codes equal to their characters, so they need no table. The other keys do: 0x22 is Page Down, yet as a character it would print a quotation mark, and 0xDD would print an accented letter instead of a closing bracket. `kKeyNames` covers these, and it is searched before the letter and digit test. The period is written as a word because a lone dot in front of a dash is easy to miss.

Some shortcuts have no name to show. A value of 0 means no shortcut, as it does for separators and for Recent Files, and its low byte matches neither the table nor a letter or digit, so `ShortCutName` returns an empty string and the line is skipped. Exit takes its shortcut from `tk::QuitShortCut()`, which is Ctrl+Q on a Linux desktop and none on Windows, so its line appears only where the key exists. A key missing from the table would be left out in the same silent way. The comment beside the encoding in `BuildMenu` therefore says that such a key needs an entry, and that Ctrl is the only modifier the list can name.

A drop-down without any shortcut gets no heading. Without that rule, a menu such as Help would print its name above an empty space. The sound keys follow as a last group from `kSoundKeys`, whose codes are 0x26, 0x28 and 0x4D. They go through `ShortCutName` as well, so Up, Down and M are spelled by the same rules as the rest. This small table is the one part that repeats knowledge held elsewhere, because these keys have no menu item to read it from.

In the lambda, only F1 without Shift, Ctrl or Alt opens the box. Any other combination still goes to `FormKeyDown` with its key and modifiers untouched. For plain F1 I set `key` to 0 before the box opens. The parameter is a reference, which probably lets a handler mark a key as used, so the system should not act on the same press again. After that the lambda returns, which means plain F1 no longer reaches `FormKeyDown`.

The box is modal to the form, like the About box, and uses the same `tk::ShowMessageBox` call with the information icon. While it is open, further key presses go to the box, so holding F1 down should not stack several of them. Because the window's handle is passed as the owner, the box should also stay above the window in full screen, though I want to try that by hand on both platforms.

`KeyListText` takes the menu and returns a plain string, which keeps the wording apart from the box. The helpers sit in the unnamed namespace beside `SetUpItem`, since nothing outside needs them. `ShowKeyList` uses only the form's public `Handle()` and `MainMenu`, so the class itself needs no new member. The comment at the top of the file gains a sentence, because the key handler now does something besides forwarding.

A test should send 0x70 with no modifiers through `OnKeyDown` and check that `key` comes back as 0 and that the box holds "Ctrl+O - Open..." and "M - Mute". It should change the Pause item's caption and expect the new word on the P line. It should check that no line starts with a bare dash, which would mean an unnamed key had slipped through, and that Help does not appear as a heading. Finally, F1 with Ctrl held should open no box and leave `key` at 0x70, provided `FormKeyDown` ignores that combination.

@@ -4,7 +4,8 @@
  * handling a single command. FormCreate then makes the strip, sizes the client area around it and
  * leaves loading the history until after the first paint. Playing is the shared test that handlers
  * and timers use before they talk to the player. On destruction playback stops first, and a
- * history save still due is written after it.
+ * history save still due is written after it. F1 is taken before FormKeyDown sees it: it shows
+ * the keyboard shortcuts, a list put together from the menu as it stands at that moment.
  */
 #include "PlayForms.h"
 
@@ -29,6 +30,84 @@
   // Set even when 0, which stands for no shortcut; separators and submenu headings come through
   // here with the default.
   item.SetShortCut(shortcut);
+}
+
+// Shows the list of keys. It is no menu item's shortcut; the form's key handler looks for it.
+constexpr uint16_t kKeyListKey = 0x70;  // F1
+
+// Added to a key code, it makes a shortcut that needs Ctrl held.
+constexpr tk::ShortCutValue kCtrlFlag = 0x4000;
+
+struct KeyText {
+  uint16_t key;
+  const wchar_t* text;
+};
+
+// Names of the keys whose code is not the character on them; letters and digits need none.
+constexpr KeyText kKeyNames[] = {
+    {0x08, L"Backspace"},
+    {0x21, L"Page Up"},
+    {0x22, L"Page Down"},
+    {0x24, L"Home"},
+    {0x25, L"Left"},
+    {0x26, L"Up"},
+    {0x27, L"Right"},
+    {0x28, L"Down"},
+    {0xBE, L"Period"},
+    {0xDB, L"["},
+    {0xDD, L"]"},
+};
+
+// What the sound keys do. They have no menu item the list could read this from.
+constexpr KeyText kSoundKeys[] = {
+    {0x26, L"Volume Up"},
+    {0x28, L"Volume Down"},
+    {0x4D, L"Mute"},
+};
+
+// "Ctrl+O", "Page Down" or "P"; empty for no shortcut and for a key that has no name here.
+std::wstring ShortCutName(tk::ShortCutValue shortcut) {
+  const std::wstring held = (shortcut & kCtrlFlag) != 0 ? L"Ctrl+" : L"";
+  const int key = shortcut & 0xFF;
+  for (const KeyText& named : kKeyNames) {
+    if (named.key == key) return held + named.text;
+  }
+  const bool letter = key >= L'A' && key <= L'Z';
+  const bool digit = key >= L'0' && key <= L'9';
+  if (!letter && !digit) return std::wstring();
+  return held + static_cast<wchar_t>(key);
+}
+
+// A line for each item of the drop-down that has a shortcut, in menu order: "P - Play".
+std::wstring ShortCutLines(const tk::MenuItem& dropDown) {
+  std::wstring lines;
+  for (int i = 0; i < dropDown.Count(); ++i) {
+    const tk::MenuItem& item = *dropDown.Items(i);
+    const std::wstring name = ShortCutName(item.ShortCut());
+    if (!name.empty()) lines += name + L" - " + item.Caption() + L"\r\n";
+  }
+  return lines;
+}
+
+// The menu's shortcuts under their menus' captions, then the sound keys.
+std::wstring KeyListText(const tk::MainMenu& menu) {
+  std::wstring text;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const tk::MenuItem& heading = *menu.Items(i);
+    const std::wstring lines = ShortCutLines(heading);
+    // A menu without shortcuts is left out, its caption included.
+    if (!lines.empty()) text += heading.Caption() + L"\r\n" + lines + L"\r\n";
+  }
+  text += L"Sound";
+  for (const KeyText& sound : kSoundKeys) {
+    text += L"\r\n" + ShortCutName(sound.key) + L" - " + sound.text;
+  }
+  return text;
+}
+
+void ShowKeyList(const TPlayForm& form) {
+  tk::ShowMessageBox(form.Handle(), KeyListText(form.MainMenu), L"Keyboard Shortcuts",
+                     tk::MessageIcon::Information);
 }
 
 }  // namespace
@@ -42,7 +121,15 @@
   OnDestroy = [this](tk::Object* s) { FormDestroy(s); };
   OnClick = [this](tk::Object* s) { FormClick(s); };
   OnResize = [this](tk::Object* s) { FormResize(s); };
-  OnKeyDown = [this](tk::Object* s, uint16_t& key, tk::ShiftState shift) { FormKeyDown(s, key, shift); };
+  OnKeyDown = [this](tk::Object* s, uint16_t& key, tk::ShiftState shift) {
+    if (key == kKeyListKey && !shift.shift && !shift.ctrl && !shift.alt) {
+      // Marked as used before the box opens, which returns only once it is closed.
+      key = 0;
+      ShowKeyList(*this);
+      return;
+    }
+    FormKeyDown(s, key, shift);
+  };
   SetAcceptFiles(true);
   OnDropFiles = [this](tk::Object* s, const std::vector<std::wstring>& files) { FormDropFiles(s, files); };
   OnAppCommand = [this](tk::Object* s, uint16_t command) { return FormAppCommand(s, command); };
@@ -61,7 +148,9 @@
 void TPlayForm::BuildMenu() {
   SetUpItem(FileMenuItem, L"File", L'F');
   // The low byte is the key and 0x4000 adds Ctrl: 0x4000 + 0x4F (the letter O) gives 0x404F. The
-  // plain shortcuts below are the key code alone, such as 0x50 for P.
+  // plain shortcuts below are the key code alone, such as 0x50 for P. The list F1 shows reads them
+  // from the items: a key other than a letter or digit needs its name in kKeyNames to appear
+  // there, and Ctrl is the only modifier the list can name.
   SetUpItem(OpenMenuItem, L"Open...", L'O', 0x404F);  // Ctrl+O
   SetUpItem(RecentMenuItem, L"Recent Files", L'R');
   SetUpItem(ClearHistoryMenuItem, L"Clear History", L'C');
@@ -180,7 +269,9 @@
 
 void TPlayForm::AboutMenuItemClick(tk::Object*) {
   const std::wstring text = std::wstring(L"Lumivo ") + kVersion + L"\r\nFreeware License\r\n" + kWebUrl;
-  tk::ShowMessageBox(Handle(), text, L"About", tk::MessageIcon::Information);
+  // The list of keys has no menu item, so this is where a user learns of it.
+  const std::wstring keysHint = L"\r\n\r\nPress F1 for the keyboard shortcuts.";
+  tk::ShowMessageBox(Handle(), text + keysHint, L"About", tk::MessageIcon::Information);
 }
 
 }  // namespace lumivo
